The move commands are tried from their popup item or tree bar button only for up and right. The add commands have one button row, and the expand and collapse commands have no such row. A popup item or button wired to the wrong command would slip through these tables. Cover the remaining move and add twins, and one twin for each expand and collapse command.

In these tables a command is named by its control, so a row tests one control and the handler behind it. Moves_data ends with two rows for twins, MoveUp1 and MoveRight2, under a comment which says that the twins run the same handlers. That claim is checked only for those two names. Adds_data has a single twin row, for AddAdChild2, and the last rows of ExpandCollapse_data use only the plain names. If MoveLeft1 were connected to the down handler, no row here would run it and show the mistake.

I add rows to the existing tables rather than a separate test that runs a command and its twin and compares the two results. Such a comparison would pass if both controls were wrong in the same way, while a row states the expected tree outright. A row also goes through whatever the test function already checks for the plain command, so no new checking code is needed. The names I use are ones that the refresh test already looks up, so the controls exist. The suffix 1 stands for the popup and 2 for the button, as in the present "popup up" and "button right" rows.

The shapes matter more than the number of rows. A twin that runs a neighbouring command must give a different tree, or the row proves little. For MoveLeft1 I select A1 in A*(A1,A2),B. Moving left gives A*(A2),A1,B, whereas the down handler would give A*(A2,A1),B, so the row fails if the wiring is wrong. For AddBefore2 I select A in A,B and expect New Note,A,B, which neither adding after A nor adding a child to it can produce.

The expand and collapse commands need the most care, because one level and all levels often end in the same tree. For CollapseAllLevels1 I select A in A*(A1*(X)),B*(B1) and expect A(A1(X)),B*(B1). Collapsing one level would leave the star on A1, and collapsing the whole tree would take the star from B. CollapseSelected2 on A*(A1*(X)) expects A(A1*(X)), where the star on the hidden A1 tells it apart from the all-levels command. For CollapseAllInTheTree1 I reuse the tree of the present row in which the selected X gets hidden, because the selection going to R is already settled there.

Today MoveDown2 has no row in the moves table, so a wrong connection of that button gives no failure there. With the new row, B in A,B,C has to end as A,C,B with R still its parent. The existing rows keep their names and expectations, and the column layout of the tables does not change. I expect the new rows to pass as the program stands, since the twins are meant to share their handlers, but the suite still has to be run to confirm it.

@@ -82,6 +82,14 @@
         // The twins run the same handlers.
         QTest::newRow("popup up") << "A,B" << "B" << "MoveUp1" << "B,A" << "R";
         QTest::newRow("button right") << "A,B" << "B" << "MoveRight2" << "A*(B)" << "A";
+        // In each shape below any other move would give a different tree or none at all, so a twin
+        // connected to the wrong handler fails its row.
+        QTest::newRow("button up") << "A,B,C" << "C" << "MoveUp2" << "A,C,B" << "R";
+        QTest::newRow("popup down") << "A,B,C,D" << "B" << "MoveDown1" << "A,C,B,D" << "R";
+        QTest::newRow("button down") << "A,B,C" << "B" << "MoveDown2" << "A,C,B" << "R";
+        QTest::newRow("popup left") << "A*(A1,A2),B" << "A1" << "MoveLeft1" << "A*(A2),A1,B" << "R";
+        QTest::newRow("button left") << "A*(A1,A2)" << "A2" << "MoveLeft2" << "A*(A1),A2" << "R";
+        QTest::newRow("popup right") << "A,B,C" << "B" << "MoveRight1" << "A*(B),C" << "A";
     }
 
     void Moves()
@@ -146,6 +154,13 @@
         QTest::newRow("child of a leaf") << "A,B" << "B" << "AddAsChild" << "A,B*(New Note)";
         QTest::newRow("child of the root") << "A" << "R" << "AddAsChild" << "A,New Note";
         QTest::newRow("button") << "A" << "A" << "AddAdChild2" << "A*(New Note)";
+        // The other popup items and buttons. Where the new note lands tells which of the three
+        // commands ran.
+        QTest::newRow("popup after") << "A,B" << "A" << "AddAfter1" << "A,New Note,B";
+        QTest::newRow("button after") << "A,B" << "B" << "AddAfter2" << "A,B,New Note";
+        QTest::newRow("popup before") << "A,B" << "B" << "AddBefore1" << "A,New Note,B";
+        QTest::newRow("button before") << "A,B" << "A" << "AddBefore2" << "New Note,A,B";
+        QTest::newRow("popup child") << "A,B" << "A" << "AddAsChild1" << "A*(New Note),B";
     }
 
     void Adds()
@@ -364,6 +379,15 @@
         // and the editor must show the root's body.
         QTest::newRow("collapse the tree hides the selected") << "A*(A1*(X)),B*(B1)" << "X" << "CollapseAllInTheTree" << "A(A1(X)),B(B1)" << "R";
         QTest::newRow("collapse a leaf") << "A,B" << "B" << "CollapseSelected" << "A,B" << "B";
+        // One twin of each command. The inner level and the second branch are there to tell one
+        // level, all levels and the whole tree apart.
+        QTest::newRow("button expand one level") << "A(A1(X))" << "A" << "ExpandSelected2" << "A*(A1(X))" << "A";
+        QTest::newRow("popup expand all levels") << "A(A1(X)),B(B1)" << "A" << "ExpandAllLevels1" << "A*(A1*(X)),B(B1)" << "A";
+        QTest::newRow("popup expand the tree") << "A(A1(X)),B(B1)" << "B" << "ExpandAllInTheTree1" << "A*(A1*(X)),B*(B1)" << "B";
+        QTest::newRow("button collapse one level") << "A*(A1*(X))" << "A" << "CollapseSelected2" << "A(A1*(X))" << "A";
+        // A1 loses its star along with A, while B, outside the branch, keeps its own.
+        QTest::newRow("popup collapse all levels") << "A*(A1*(X)),B*(B1)" << "A" << "CollapseAllLevels1" << "A(A1(X)),B*(B1)" << "A";
+        QTest::newRow("popup collapse the tree") << "A*(A1*(X)),B*(B1)" << "X" << "CollapseAllInTheTree1" << "A(A1(X)),B(B1)" << "R";
     }
 
     void ExpandCollapse()
